On the auxiliary settings panel, a warning text colour that was picked by mistake cannot be taken back by itself. The operator has to find the old shade again in the colour dialog, or reload the page and lose the other unsaved changes with it. Please let the operator return the high or the low warning text colour to the one last loaded or successfully saved, straight from that colour's button. Other pending changes on the panel must stay as they are, the preview must follow, and this must still work after a Save that failed.

The panel edits a private record, m_info. enterPage fills it from settings()->auxiSetting(), and a pick from one of the colour buttons works on that same record. So once a new warning text colour is accepted, m_info no longer holds the old one, and nothing else in the panel remembers it. The comment in enterPage says that unsaved picks and edits are dropped there, which makes reloading the page an undo for everything at once and never for one colour.

An example shows the cost. Suppose the stored high warning text is #ff0000, and the operator sets the review page size from 100 to 300 and then picks #00ff00 by mistake. Today the choices are to open the dialog again and hit #ff0000 exactly, or to re-enter the page, which brings back #ff0000 but also puts 300 back to 100. With the new behaviour, a right-click on the text button offers "Restore saved colour". That puts #ff0000 into m_info.HighWarningText and restyles lbHighWarning, while the spin box keeps 300.

The obvious source for the old colour is settings()->auxiSetting() at the moment of the restore, but it gives the wrong answer after a failed Save. The settings object keeps the new record in memory even when the file could not be written, and setAuxiSetting only reports the failure. In the example, a failed Save leaves #00ff00 in the settings object, so a restore that asked it would change nothing. That is exactly when an operator may want the old colour back.

So the panel has to remember the colours itself, at the two moments when they count as stored: right after enterPage loads the record, and right after setAuxiSetting succeeds. The failure branch returns before the second point, so the remembered #ff0000 survives it. I keep each colour as a dynamic property on its own button, because the button is already the object the operator acts on and the class declaration can stay as it is. One small helper, keepStoredColours, writes both properties, so loading and saving cannot drift apart.

For the control itself I use a QAction on the button with Qt::ActionsContextMenu. A left click still opens the colour dialog as before, and the form needs no extra button. I wire only btnHighWarningText and btnLowWarningText. The background buttons are hidden in this panel, so a context menu on them could never be reached. The handler takes pointers to members of AuxiSettingInfo and reads m_info when the action is triggered, which matches how the pick lambdas work on the record loaded by the latest enterPage.

If the colour already equals the remembered one, the handler returns early. Without that check, a restore on a freshly loaded page would enable Save although nothing has changed. When the colour does differ, the handler calls slotBtnStatusChanged, as other changes on the panel do. Save therefore stays enabled after a restore even when the record is back to what was loaded. I leave it that way, because other edits may still be pending and the panel probably does not compare against the stored record anywhere else.

Two odd states are harmless. Before the first enterPage the property is absent, so it reads as an invalid QColor, which is also what a default AuxiSettingInfo holds; the early return applies. If the settings supply an invalid colour, the property keeps it as such, and restoring after a pick gives m_info the same value that enterPage loaded. After a successful Save of #00ff00, that colour becomes the remembered one, and a restore no longer goes back to #ff0000.

A test should enter the page, change the spin box, pick a text colour, trigger the button's action, and check that the preview style matches the loaded one while the spin box keeps its value. It should also trigger the action on an untouched page and expect Save to remain disabled. The most valuable case makes the settings file unwritable, saves a new colour, and then expects the restore to bring back the earlier one. Repeating the first case for the low colour confirms that each button is paired with its own field and preview.

@@ -16,6 +16,7 @@
 
 #include "ui_AuxiSettingPanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QIcon>
 
@@ -29,6 +30,16 @@
 // Text colour of the printed, audited and communicated previews, for which just the background can
 // be picked.
 const QColor PlainText(QStringLiteral("#333333"));
+
+// Dynamic property of the two warning text buttons: the colour last loaded or saved.
+const char *const StoredColour = "storedColour";
+
+// Remembers the warning text colours of info as the ones the buttons' context menus bring back.
+void keepStoredColours(const Ui::AuxiSettingPanel &ui, const AuxiSettingInfo &info)
+{
+    ui.btnHighWarningText->setProperty(StoredColour, info.HighWarningText);
+    ui.btnLowWarningText->setProperty(StoredColour, info.LowWarningText);
+}
 
 } // namespace
 
@@ -52,6 +63,28 @@
     // The index is the DeviceModel value.
     m_ui->comboBox_DeviceType->addItem(QIcon(), QStringLiteral("RV-27"));
     m_ui->comboBox_DeviceType->addItem(QIcon(), QStringLiteral("RV-64Z"));
+
+    // A right-click on a warning text button takes back its colour alone and leaves the other
+    // unsaved changes. The background buttons are hidden below and need no menu.
+    const auto offerRestore = [this](QPushButton *button, QLabel *preview, QColor AuxiSettingInfo::*text,
+                                  QColor AuxiSettingInfo::*background) {
+        auto *restore = new QAction(QObject::tr("Restore saved colour"), button);
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, button, preview, text, background] {
+            const QColor stored = button->property(StoredColour).value<QColor>();
+            // Nothing to take back, so Save must not be enabled.
+            if (m_info.*text == stored)
+                return;
+            m_info.*text = stored;
+            restyle(preview, m_info.*text, m_info.*background);
+            slotBtnStatusChanged();
+        });
+    };
+    offerRestore(m_ui->btnHighWarningText, m_ui->lbHighWarning, &AuxiSettingInfo::HighWarningText,
+        &AuxiSettingInfo::HighWarningBackground);
+    offerRestore(m_ui->btnLowWarningText, m_ui->lbLowWarning, &AuxiSettingInfo::LowWarningText,
+        &AuxiSettingInfo::LowWarningBackground);
 
     // The lambdas name fields of m_info, which are read at the click, so a pick works on the
     // record loaded by the latest enterPage.
@@ -98,6 +131,7 @@
     // The whole record is copied, so fields without a control here survive a Save. Picks and edits
     // that were not saved are dropped.
     m_info = settings()->auxiSetting();
+    keepStoredColours(*m_ui, m_info);
 
     restyle(m_ui->lbHighWarning, m_info.HighWarningText, m_info.HighWarningBackground);
     restyle(m_ui->lbLowWarning, m_info.LowWarningText, m_info.LowWarningBackground);
@@ -171,6 +205,9 @@
         Messagebox::inform(QObject::tr("Save failed!"));
         return;
     }
+    // Only after a success: the settings object holds the new record even when the file was not
+    // written, and the context menus must still bring back the earlier colours then.
+    keepStoredColours(*m_ui, m_info);
     m_ui->btnSave->setEnabled(false);
 }
 
